The message queue tests never check that a subclass procedure sees a window's text being set, read and measured, although the header promises that setting and reading go through messages. Cover this, with readable names in the heard list, because an add-in's window hook relies on it.

The declarations of SetWindowText and GetWindowText say that they work through WM_SETTEXT and WM_GETTEXT, and for SetWindowText they add that subclasses see the message. DefWindowProc is documented as keeping the text for those two messages and for WM_GETTEXTLENGTH. If SetWindowText wrote the stored text directly, reading it back would still give the right string, so comparing strings cannot reveal a bypassed subclass. Only the record of which procedure heard which message can do that.

I therefore want a separate test that installs SubProc over BaseProc and compares g_heard after three text operations. The existing subclassing test ends with its window destroyed, where SetWindowLong answers 0, so a fresh window is simpler than extending that sequence. I clear g_heard after the subclass is installed, which keeps creation messages out of the comparison. For the length I send WM_GETTEXTLENGTH directly instead of calling GetWindowTextLength, because the header does not say which message that function uses.

The names function has cases for WM_SETTEXT and WM_GETTEXT but none beside them for WM_GETTEXTLENGTH. That message probably comes out as its number, 14, which would make the expected list hard to read. With its own case it becomes "gettextlength". This could only affect another test if that test expected the numeric form, which I should check, though it seems unlikely.

With the title "Sheet1", the length message should answer 6, and GetWindowText should copy 6 characters into an 8-byte buffer, so truncation plays no part. The heard list should hold six entries: "sub:settext" then "base:settext", followed by the same pair for gettextlength and for gettext. If SetWindowText skipped the window procedure, the string check would still pass, but the first two entries would be missing and the list comparison would fail. The order within each pair also pins down that the subclass hears a message before the procedure it replaced.

@@ -31,6 +31,7 @@
     case WM_SHOWWINDOW: return "show";
     case WM_SETTEXT: return "settext";
     case WM_GETTEXT: return "gettext";
+    case WM_GETTEXTLENGTH: return "gettextlength";
     case WM_CLOSE: return "close";
     case WM_TIMER: return "timer";
     case WM_USER: return "user";
@@ -261,6 +262,24 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"base:syscommand", "base:close", "base:destroy", "base:ncdestroy"}));
     // The window is gone, so there is no procedure to replace and the answer is 0.
     EXPECT_EQ(SetWindowLong(excel, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubProc)), 0);
+}
+
+TEST_F(Queue, SubclassHearsTheTextMessages)
+{
+    HWND excel = KVWIN_CREATE("XLMAIN", BaseProc, 0);
+    ASSERT_NE(excel, 0);
+    g_saved = reinterpret_cast<WNDPROC>(SetWindowLong(excel, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubProc)));
+    ASSERT_EQ(g_saved, BaseProc);
+    g_heard.clear();
+    EXPECT_TRUE(SetWindowText(excel, "Sheet1"));
+    EXPECT_EQ(SendMessage(excel, WM_GETTEXTLENGTH, 0, 0), 6);
+    char text[8];
+    EXPECT_EQ(GetWindowText(excel, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Sheet1");
+    // The text alone would also be right if the calls went around the window procedure. The list
+    // shows that each message reached the subclass first and then the procedure it replaced.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"sub:settext", "base:settext", "sub:gettextlength",
+                                                 "base:gettextlength", "sub:gettext", "base:gettext"}));
 }
 
 TEST_F(Queue, WindowLifeFocusAndTexts)
